The shared objects test sends continue together with the `render` filter, so no check shows that continue alone brings back the whole trace in workers running as another user. `render` is also the one function the test filters. The premise is only half checked: the objects' owner and mode are compared, but not that the workers' user is refused, nor that the workers are children of a root master.

Please cover resuming without a filter, filtering `helper` on its own, and that premise, for both Apache and FPM. The fixture should also remove the family's objects from `/dev/shm` when a test ends.

The test exists to show that workers running as `www-data` still follow commands through shared objects that belong to root with mode 0600. It stats both objects, traces a first round, pauses, runs a second round, and then sends `kContinue` and `filterLine("render")` in a single `command` call. Finally it expects `kFiltered` for the last round. That is one long scenario, and its last step mixes two effects.

The mixing is the main weakness. After that combined command the expected shape is `C /index.php`, `C helper`, `R helper`, `R /index.php`. The absence of `render` is correct there, because it is filtered. But if continue restored tracing only partly and dropped `render` for some other reason, the result would look exactly the same. The test never asks what continue gives when nothing else is sent with it.

The combined step also includes a wait. Between the command and the last round, the test waits until every worker logs that it found one new blacklist item. Any delay in a worker noticing continue can therefore be hidden by that wait. `commandRoundTrip` is documented to answer only once the commands written before it have taken effect, so a round started straight after continue should be traced in full, and I can check exactly that.

So I want a scenario with pause, a round, continue alone, and another round that expects `kPage`. With two requests, each of them must give the six entries from `C /index.php` to `R /index.php`, with `render` and `helper` both inside. In the present sequence the round after continue gives four entries per request, because the filter is already active. Only the new scenario can tell a full resume from a partial one.

The requests made during the pause must stay unrecorded, and the moment of that check matters. If I looked right after the paused round, an empty result could simply mean that events had not arrived yet. The present test looks after the later round has been recorded, and I keep that order in the new scenario. The loop over the paused URLs becomes a small fixture method, `expectUntraced`, because two tests need it now.

The filter deserves its own run as well. Today it only ever names `render`, the outer of the two functions, and always after a pause. Filtering `helper` in a run that was never paused exercises the other nesting position. For the same page the expected shape is `C /index.php`, `C render`, `R render`, `R /index.php`, which I keep as `kWithoutHelper` beside the other shapes. The wait for "found 1 new items in blacklist shm." stays necessary here, since exactly one name is sent and the workers pick it up in their own time.

I considered sending a second filter within the same server run instead, which would save a server start. I decided against it, because it would make the test depend on how the probe counts and logs later additions to the list, and nothing here establishes that. A fresh server per scenario costs some start-up time, but each expectation then rests on a single command.

The other gap is the premise. The present code checks that the owner is 0 and the mode is 0600, and that each worker has an effective uid above 0. From those facts a reader concludes that a worker cannot open the objects itself, so the mapping must have been inherited. It is better to let the kernel confirm the first part. `openErrorAs` forks a child through `runInChild`, switches it to the worker's user with `setuid`, and tries a read-only open, which should be refused with `EACCES`.

The return values of that helper need to stay distinct. A successful open returns normally, so the status is 0. A refused open exits with its `errno`, which for `EACCES` is 13 on Linux. A failed `setuid` throws, and `runInChild` turns that into 1. So for a worker whose user is, say, 33, the expected result is 13, and neither an openable object nor a failed switch of user can pass for it. The switch happens only in the child, so the test process itself remains root.

Reading the worker's memory map under `/proc` would be a more direct proof of the inherited mapping. However, that file is protected by the ptrace access check, and root inside a container often lacks the capability for it. The test would then fail because of its environment and not because of the probe. The status file, which `effectiveUid` already reads, has no such restriction, and the open attempt only needs the right to switch user, which the servers need anyway.

Inheritance also implies a parent. The fixture already holds a `master` pid, so I compare each worker with `childrenOf(master)` and require that the master runs with effective uid 0. This suits both models: for Apache the master is the main process, while for the daemonised FPM the loader has ended and the master has carried the family on. If a worker's uid cannot be read, `effectiveUid` gives -1, the existing `EXPECT_GT` fails, and the loop skips the open attempts so that -1 never reaches `setuid`.

The names of the objects come from `mainPid()`, not from `master`, and under FPM these are different processes. I move that explanation with the two paths into `objectPaths`, so that the mode check and the open attempt cannot disagree on which objects they mean. The checks on owner and mode keep their form. The three log checks and `checkAllPairs` go into `expectCleanRun`, and every scenario ends with them, so a worker that tried to open an object and was refused shows up in the new runs too.

More server runs also mean more objects in `/dev/shm`. The state segment outlives its main process by design, and the test helpers have `SegmentCleanup` for this, but nothing in the present fixture's set-up registers the family with it. I add the main process right after the server has started. The member stands before `server`, because members are destroyed in reverse order, and the objects should go only after the server has. If something else already removes them, removing them again does no harm.

What the tests must pin down is then clear for both models: a full `kPage` after continue alone, `kWithoutHelper` after the `helper` filter alone, nothing recorded for paused requests, and `EACCES` for the workers' user on both objects. The original scenario keeps its name and its checks, since the combination of continue and a filter in one command is still worth covering. The comment at the top should state the refused open and the root master too, because they are now checked and no longer merely assumed.

@@ -1,15 +1,20 @@
 // The probe's shared objects in real servers whose workers run as another
 // user than the process that created them: Apache prefork (root master,
 // www-data children) and PHP-FPM -D (root loader and master, a www-data
-// pool). The objects in /dev/shm are the root's alone (0600), and still
-// every worker follows pause, continue and the function filter through the
+// pool). The objects in /dev/shm are the root's alone (0600), so that the
+// workers' user cannot open them, and still every worker, a child of the
+// root master, follows pause, continue and the function filter through the
 // mapping it inherited, and is traced.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
 
 const Shape kPage = {"C /index.php", "C render", "C helper", "R helper", "R render", "R /index.php"};
 const Shape kFiltered = {"C /index.php", "C helper", "R helper", "R /index.php"};
+const Shape kWithoutHelper = {"C /index.php", "C render", "R render", "R /index.php"};
 
 // The effective user of a process, from /proc; -1 when it cannot be read.
 long effectiveUid(pid_t pid) {
@@ -42,6 +48,15 @@
   char *end = nullptr;
   strtol(status.c_str() + at + 5, &end, 10);  // the real user
   return strtol(end, nullptr, 10);
+}
+
+// How an open of `path` by a process of `user` ends: 0 when it succeeds,
+// otherwise its errno (1 when the process could not become that user).
+int openErrorAs(long user, const std::string &path) {
+  return orvo_test::runInChild([&] {
+    if (setuid(static_cast<uid_t>(user)) != 0) throw std::runtime_error("setuid failed");
+    if (open(path.c_str(), O_RDONLY) < 0) _exit(errno);
+  });
 }
 
 struct Model {
@@ -64,6 +79,7 @@
       server.reset(new ApachePrefork(traced.site, {2, 0, ini}));
     }
     ASSERT_TRUE(server->start()) << server->startupError();
+    segments.add(server->mainPid());
     ASSERT_TRUE(traced.commandConnectionUp()) << traced.site.mainLogs();
     master = GetParam().fpm ? static_cast<PhpFpm &>(*server).masterPid() : server->mainPid();
   }
@@ -71,6 +87,28 @@
   void TearDown() override {
     if (server) {
       EXPECT_TRUE(server->stop()) << server->serverLog();
+    }
+  }
+
+  // The family's objects, named after the process that ran module start
+  // (the FPM loader is gone by now; its master carries the family on).
+  std::vector<std::string> objectPaths() const {
+    const pid_t family = server->mainPid();
+    return {orvo_test::sharedSegmentPath(family), orvo_test::blacklistSegmentPath(family)};
+  }
+
+  // The last round's workers are children of the root master, and run as a
+  // user that cannot open the objects.
+  void expectWorkersOfAnotherUser() {
+    EXPECT_EQ(0, effectiveUid(master)) << "master " << master << " does not run as root";
+    const std::vector<pid_t> forked = childrenOf(master);
+    for (pid_t worker : workers) {
+      EXPECT_EQ(1, std::count(forked.begin(), forked.end(), worker))
+          << "worker " << worker << " is no child of master " << master;
+      const long user = effectiveUid(worker);
+      EXPECT_GT(user, 0) << "worker " << worker << " runs as root";
+      if (user <= 0) continue;
+      for (const std::string &path : objectPaths()) EXPECT_EQ(EACCES, openErrorAs(user, path)) << path;
     }
   }
 
@@ -99,6 +137,21 @@
   void expectTraced(const std::vector<std::string> &urls, const Shape &shape) {
     ASSERT_TRUE(traced.waitForRequests(urls)) << readFile(traced.collector.outFile());
     for (const std::string &url : urls) EXPECT_EQ(shape, shapeOf(traced.request(url))) << url;
+  }
+
+  // To be called once a later round is recorded: events of these requests
+  // would have come before it.
+  void expectUntraced(const std::vector<std::string> &urls) {
+    for (const std::string &url : urls) EXPECT_TRUE(traced.request(url).empty()) << url;
+  }
+
+  // No process had trouble with an object, and all recorded calls pair up.
+  void expectCleanRun() {
+    const std::string logs = traced.site.workerLogs() + traced.site.mainLogs();
+    EXPECT_EQ(0, occurrences(logs, "Unable to open shared memory segment")) << logs;
+    EXPECT_EQ(0, occurrences(logs, "blacklist shared memory refused")) << logs;
+    EXPECT_EQ(0, occurrences(logs, "problem setting up IPC for blacklist")) << logs;
+    EXPECT_EQ("", checkAllPairs(traced.events()));
   }
 
   bool workersLogged(const std::string &text) {
@@ -115,17 +168,14 @@
   }
 
   TracedSite traced{"steer"};
+  orvo_test::SegmentCleanup segments;  // before `server`, so that it goes after it
   std::unique_ptr<Server> server;
   pid_t master = 0;
   std::vector<pid_t> workers;
 };
 
 TEST_P(RealSharedObjects, RootOnlyObjectsStillSteerWorkersOfAnotherUser) {
-  // Named after the process that ran module start (the FPM loader is gone
-  // by now; its master carries the family on).
-  const pid_t family = server->mainPid();
-  for (const std::string &path :
-       {orvo_test::sharedSegmentPath(family), orvo_test::blacklistSegmentPath(family)}) {
+  for (const std::string &path : objectPaths()) {
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
     EXPECT_EQ(0u, st.st_uid) << path;
@@ -133,20 +183,35 @@
   }
 
   expectTraced(round("first"), kPage);
-  for (pid_t worker : workers) EXPECT_GT(effectiveUid(worker), 0) << "worker " << worker << " runs as root";
+  expectWorkersOfAnotherUser();
 
   ASSERT_NO_FATAL_FAILURE(command({kPause}));
   const std::vector<std::string> paused = round("paused");
   ASSERT_NO_FATAL_FAILURE(command({kContinue, filterLine("render")}));
   ASSERT_TRUE(workersLogged("found 1 new items in blacklist shm.")) << traced.site.workerLogs();
   expectTraced(round("filtered"), kFiltered);
-  for (const std::string &url : paused) EXPECT_TRUE(traced.request(url).empty()) << url;
-
-  const std::string logs = traced.site.workerLogs() + traced.site.mainLogs();
-  EXPECT_EQ(0, occurrences(logs, "Unable to open shared memory segment")) << logs;
-  EXPECT_EQ(0, occurrences(logs, "blacklist shared memory refused")) << logs;
-  EXPECT_EQ(0, occurrences(logs, "problem setting up IPC for blacklist")) << logs;
-  EXPECT_EQ("", checkAllPairs(traced.events()));
+  expectUntraced(paused);
+  expectCleanRun();
+}
+
+TEST_P(RealSharedObjects, ContinueAloneRestoresTheWholeTrace) {
+  expectTraced(round("before"), kPage);
+
+  ASSERT_NO_FATAL_FAILURE(command({kPause}));
+  const std::vector<std::string> paused = round("paused");
+  ASSERT_NO_FATAL_FAILURE(command({kContinue}));
+  expectTraced(round("resumed"), kPage);
+  expectUntraced(paused);
+  expectCleanRun();
+}
+
+TEST_P(RealSharedObjects, FilterAloneHidesTheInnerFunction) {
+  expectTraced(round("before"), kPage);
+
+  ASSERT_NO_FATAL_FAILURE(command({filterLine("helper")}));
+  ASSERT_TRUE(workersLogged("found 1 new items in blacklist shm.")) << traced.site.workerLogs();
+  expectTraced(round("filtered"), kWithoutHelper);
+  expectCleanRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(, RealSharedObjects,
